When a header stream ends before its last listed variable, ReadHeaderVariables returns false and leaves HeaderVars contradicting itself. The list holds the new values, and its last entry is a value that the file never gave. The named fields still hold whatever they had before the call. After such a read, the list should hold just the variables that were read whole, and Find should give null for the one that was cut off. The named fields should match that list, with HeaderVars' own defaults for variables not reached. The return value and complete reads must not change.

ReadHeaderVariables reports a short stream by returning false, but it does so from the middle of its loop over kVars. By then it has cleared `out.all` and refilled it with entries from the new stream. The code that fills the named fields stands after the loop, so the early return skips it. The result is a HeaderVars in which one half describes this stream and the other half describes whatever was there before the call.

There is a second fault in the same exit. The loop calls emplace_back, sets the name, assigns the result of ReadValue and only then tests `r.Failed()`. BitReader does not throw past the end; it sets its failure flag and yields zeros. The last entry in `out.all` is therefore a value that was wholly or partly made up. Find returns a pointer to it as if it came from the file, and nothing in the entry tells the two apart.

The present comment describes this outcome, so it was known, but I do not think it is a useful contract. DwgFile.cpp passes its member `m_header` to this function, so the object outlives the call. Anyone who looks at it after a failure can get one answer from `Find("TILEMODE")` and another from `tilemode`. A false result should mean that the header is incomplete, and what is there should still be true.

Take a HeaderVars with its defaults, where `tilemode` is true and `cecolor` is 256. Suppose the stream stores TILEMODE as 0 and breaks off while CECOLOR is being decoded. Today the list has a TILEMODE entry of 0 while `out.tilemode` is still true. The list also ends in a CECOLOR entry that holds whatever the failed read produced, probably 0, while `out.cecolor` is 256. With the new lines `out.tilemode` becomes false, the list has no CECOLOR entry, and `out.cecolor` is 256 because that is the default.

The second example is an object that is used again. Say `clayer` is 0x21 from an earlier drawing and the new stream ends before CLAYER is reached. Today `clayer` is still 0x21 after the call, a handle that means nothing in the new drawing. Afterwards the lookup finds no place for CLAYER and the field becomes 0, which is what HeaderVars gives a handle that was never set.

I considered the opposite rule, which is to decode into a local HeaderVars and leave `out` untouched on failure. It is consistent too, but it discards every value that was decoded properly, and the present code deliberately leaves those in `out.all`. It would also keep the old drawing's values in a reused object, which is the stale state I want to get rid of. Keeping the good values and making the fields follow them loses less.

The cause is that one loop has two exits and only one of them leads to the field assignments. I move the loop into a helper, ReadListedVariables, which returns whether it reached the end of the table. ReadHeaderVariables then has a single path: read, try the trailing values, fill the fields, and return what the helper said. A flag and a break inside the existing loop would also work, but the helper gives the rule about the cut-off value one clear home.

Inside the helper, the order of the bookkeeping matters. The place in `at` is now recorded only after the failure test, because an index recorded earlier would point one past the end of the list once the failed entry is popped. The lookups would then read outside the vector. On failure the entry is removed and its place stays at -1, which `find` already turns into a null pointer.

A value made of several reads needs no special treatment. If a point's first coordinate is in the stream and its second is not, the reader is failed when ReadValue returns, and the whole point is dropped. The test runs after each variable, so every entry that precedes the dropped one was read while the reader was still sound.

The loop over kTrailing can stay as it is. It works on `probe`, a copy of `r`, and the copy carries the failure flag with it. After a short read the first `probe.Failed()` is therefore true, the loop breaks at once, and `r` is not replaced. I add a comment there, because a reader could otherwise wonder why trailing values are attempted after a failure.

The assignments need one real adjustment. The handle, point and date lookups already cope with a missing variable, but TILEMODE and CECOLOR are dereferenced with no null test. That was safe only because a short stream never got that far. With the new flow it would be a null dereference, so both go through a small lookup that takes the value to use when the variable is missing.

That fallback has to come from HeaderVars and must not simply be zero. Its defaults are true for `tilemode` and 256 for `cecolor`, so a zero would claim that the drawing is in paper space or that its current colour is BYBLOCK. I take both from a default-built HeaderVars, so the numbers are not repeated here. The zero handles and default-built points and dates from the other lookups already equal the defaults of the fields they fill.

Some comments stop being true and have to follow the code. The one above the function describes the old failure state, and the one above `handseed` says that a 0 always comes from the file, which now holds only for a complete read. Find's comment also gains the case of a short read. The `measurement` field comes from the template section and is not assigned here, so a failed call must leave it alone; resetting the whole struct would have been wrong for that reason.

A test should cut a valid stream inside a chosen variable and check for a false result, no entry for that variable, and null from Find. It should start from a HeaderVars filled with distinctive values, so that a stale field shows, and check `tilemode` and `cecolor` for cuts on either side of their variables. A cut inside a point covers the partly read value. A stream that lacks only the trailing values must still return true, and a complete one must give the same list and fields as today.

@@ -387,39 +387,16 @@
     return int16_t{0};
 }
 
-} // namespace
-
-std::vector<HeaderVarSpec> HeaderVariableList(Version version) {
-    std::vector<HeaderVarSpec> out;
+// Where each entry of kVars went in the list of values read. It is -1 for a variable that is not
+// in this version's files, that was not due or that a short stream did not reach, so that the ones
+// named in ReadHeaderVariables are found without a map of names.
+using VarPlaces = std::array<int16_t, std::size(kVars)>;
+
+// Decodes the listed variables of the release into `all`. It gives false at the first value that
+// the stream is too short for; that value gets neither an entry nor a place.
+bool ReadListedVariables(BitReader& r, Version version, std::vector<HeaderVariable>& all,
+                         VarPlaces& at) {
     const uint8_t bit = VersionBit(version);
-    for (const Var& var : kVars)
-        if ((var.versions & bit) && std::strcmp(var.name, "CPSNID") != 0)
-            out.push_back({var.name, var.type});
-    return out;
-}
-
-// Searches the list from the front and gives a pointer into it, good only until `all` is changed
-// or destroyed. Null is a normal answer for a variable that the release does not store, for a
-// CPSNID that was not due and for a trailing value that was left out.
-const HeaderValue* HeaderVars::Find(const std::string& name) const {
-    for (const auto& v : all)
-        if (name == v.name)
-            return &v.value;
-    return nullptr;
-}
-
-// Works in three steps: the listed variables, the optional trailing values, then the named fields,
-// filled from what was read. When it returns false, `out.all` holds the entries up to and
-// including the one whose read failed, and the named fields keep what they had before. On success
-// `r` stands behind the last value taken.
-bool ReadHeaderVariables(BitReader& r, Version version, HeaderVars& out) {
-    const uint8_t bit = VersionBit(version);
-    out.all.clear();
-    // Room for the longest possible result, so the vector does not reallocate while it fills.
-    out.all.reserve(std::size(kVars) + std::size(kTrailing));
-    // Where each listed variable went in `out.all` (-1: not in this version's files), so
-    // that the ones named below are found without a map of names.
-    std::array<int16_t, std::size(kVars)> at;
     at.fill(-1);
     // CEPSNTYPE has to stand before CPSNID in the table, since its value decides whether the
     // handle is in the stream at all.
@@ -433,18 +410,57 @@
         // FINGERPRINTGUID, and reading a handle there would shift everything after it.
         if (i == kCpsnid && cepsntype != 3)
             continue;
-        // The size before the new entry is added is that entry's index. It falls behind `i` with
-        // each skipped entry: in release 2000 UNKNOWN11 (i = 10) is passed over, so
-        // VIEWPORT_ENTITY_HEADER (i = 11) lands at 10.
-        at[i] = static_cast<int16_t>(out.all.size());
-        HeaderVariable& hv = out.all.emplace_back();
+        HeaderVariable& hv = all.emplace_back();
         hv.name = var.name;
         hv.value = ReadValue(r, var.type);
-        if (r.Failed())
+        if (r.Failed()) {
+            // The reader fills up with zeros past the end, so this value is not the file's.
+            all.pop_back();
             return false;
+        }
+        // The index in `all` falls behind `i` with each skipped entry: in release 2000 UNKNOWN11
+        // (i = 10) is passed over, so VIEWPORT_ENTITY_HEADER (i = 11) lands at 10.
+        at[i] = static_cast<int16_t>(all.size() - 1);
         if (i == kCepsntype)
             cepsntype = std::get<int16_t>(hv.value);
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<HeaderVarSpec> HeaderVariableList(Version version) {
+    std::vector<HeaderVarSpec> out;
+    const uint8_t bit = VersionBit(version);
+    for (const Var& var : kVars)
+        if ((var.versions & bit) && std::strcmp(var.name, "CPSNID") != 0)
+            out.push_back({var.name, var.type});
+    return out;
+}
+
+// Searches the list from the front and gives a pointer into it, good only until `all` is changed
+// or destroyed. Null is a normal answer for a variable that the release does not store, for a
+// CPSNID that was not due and for a trailing value that was left out. After a short read it is
+// also the answer for the variable that was cut off and for those behind it.
+const HeaderValue* HeaderVars::Find(const std::string& name) const {
+    for (const auto& v : all)
+        if (name == v.name)
+            return &v.value;
+    return nullptr;
+}
+
+// Works in three steps: the listed variables, the optional trailing values, then the named fields,
+// filled from what was read. When it returns false, `out.all` holds the variables that were read
+// whole before the stream ended, and the named fields agree with it: one whose variable was not
+// reached gets its default from HeaderVars, whatever it held before. On success `r` stands behind
+// the last value taken.
+bool ReadHeaderVariables(BitReader& r, Version version, HeaderVars& out) {
+    out.all.clear();
+    // Room for the longest possible result, so the vector does not reallocate while it fills.
+    out.all.reserve(std::size(kVars) + std::size(kTrailing));
+    VarPlaces at;
+    const bool complete = ReadListedVariables(r, version, out.all, at);
+    // After a short read `r` has failed and its copies with it, so this loop ends at once.
     for (const char* name : kTrailing) {
         // Read on a copy that replaces `r` only when the read worked, so a stream that ends here
         // leaves `r` unfailed and in front of the missing value. The first gap ends the loop, as a
@@ -464,8 +480,13 @@
     auto find = [&](size_t i) -> const HeaderValue* {
         return at[i] < 0 ? nullptr : &out.all[static_cast<size_t>(at[i])].value;
     };
-    // Gives 0 for a variable that was not stored; the point and date lookups give a default-built
-    // value in the same case.
+    // Gives `missing` for a variable that was not read.
+    auto number = [&](size_t i, int16_t missing) -> int16_t {
+        const HeaderValue* v = find(i);
+        return v ? std::get<int16_t>(*v) : missing;
+    };
+    // Gives 0 for a variable that was not read; the point and date lookups give a default-built
+    // value in the same case. These are the defaults of the fields in HeaderVars, too.
     auto handle = [&](size_t i) -> Handle {
         const HeaderValue* v = find(i);
         return v ? std::get<HandleValue>(*v).value : 0;
@@ -487,14 +508,15 @@
     out.extmax = point3(VarIndex("EXTMAX"));
     out.limmin = point2(VarIndex("LIMMIN"));
     out.limmax = point2(VarIndex("LIMMAX"));
-    // Dereferenced without a null test, as is CECOLOR below. That holds only while both are listed
-    // with kAll: the loop above has then either stored them or returned false.
-    out.tilemode = std::get<int16_t>(*find(VarIndex("TILEMODE"))) != 0;
+    // The defaults of TILEMODE and of CECOLOR below are not 0, so they are taken from HeaderVars.
+    const HeaderVars defaults{};
+    out.tilemode = number(VarIndex("TILEMODE"), defaults.tilemode) != 0;
     out.tdcreate = date(VarIndex("TDCREATE"));
     out.tdupdate = date(VarIndex("TDUPDATE"));
-    out.cecolor = std::get<int16_t>(*find(VarIndex("CECOLOR")));
-    // The variables from here on are all listed with kAll, so a 0 in one of these fields comes
-    // from the file and does not mean a missing variable.
+    out.cecolor = number(VarIndex("CECOLOR"), defaults.cecolor);
+    // The variables from here on are all listed with kAll, so after a complete read a 0 in one of
+    // these fields comes from the file. After a short one it can also mean a variable that was
+    // not reached.
     out.handseed = handle(VarIndex("HANDSEED"));
     out.clayer = handle(VarIndex("CLAYER"));
     out.textstyle = handle(VarIndex("TEXTSTYLE"));
@@ -518,7 +540,7 @@
     out.ltypeByLayer = handle(VarIndex("LTYPE_BYLAYER"));
     out.ltypeByBlock = handle(VarIndex("LTYPE_BYBLOCK"));
     out.ltypeContinuous = handle(VarIndex("LTYPE_CONTINUOUS"));
-    return true;
+    return complete;
 }
 
 // Gives callers elsewhere the same decoding as the header, on the same terms: a short stream shows
